Several UserDefault tests can pass even when flush() wrote nothing. They check its result, reopen the store and look for the value, but closing a store also saves its unsaved changes, so the value may come from the close. The test for unflushed changes also passes when the store file is missing. Tests that flush and then reopen should confirm what the file holds while the store is still open. Each typed setter should be shown to reach the disk through a flush of its own, and closing should be shown to write only unsaved changes. The existing checks must stay.

The weakness starts in the fixture. Its restart() calls destroyInstance() and then getInstance(), and its comment already admits that closing the old instance saves unsaved changes. The remedy it gives is that tests of flush() check the boolean result first. That result is only what flush() says about itself, and says nothing about the contents of the file.

The fault that slips through is a flush() that returns true, writes nothing and leaves the store marked as unsaved. The following restart() then closes the instance, the close saves the change, and the new instance reads the right value. The test passes, although the step it is about did nothing. In the running game that would matter, because a crash after a reported flush would lose the setting.

The later change in SettingsSurviveARestart shows this with values. The file holds isSoundOpen as false, the test sets it to true, and suppose flush() returns true without writing. Under the present lines restart() saves the change on closing, getBoolForKey("isSoundOpen", false) gives true, and the check passes. With a look at the file before restart(), the stored value is still Value(false), the comparison with Value(true) fails, and the failure points at the flush.

The same pattern appears in FlushCreatesAMissingWritableFolder, in the loop over torn writes and at the end of AFailedFlushKeepsThePreviousStore. In the folder test the close could presumably create the folder as well as flush() does, so reading 3 after restart() does not settle which of them did it. In AnEarlierCorruptCopyIsNeverOverwritten the value of "x" is set and flush() is expected to succeed, but the checks after it concern the copies that were set aside. I want the new store itself checked there.

ChangesWithoutFlushStayOffDiskUntilTheStoreCloses has a related gap. It asks that count("rated") be 0 in the map read from the store file. FileUtils gives an empty map for a missing or malformed file, so an absent store satisfies the check exactly as a good one does. If I also require "Box" to be "old" at that moment, an absent file gives a Null value, whose asString() is "", and the test fails as it should.

I put the reading into a small fixture helper, onDisk(key), which parses the store file through FileUtils and returns the value, or Null when the file or the key is missing. Returning Null is better here than calling at() on the map, because a missing key then shows up as an ordinary failed comparison and not as an exception that ends the test. Null cannot be confused with a saved value, since a property list has no form for it. A second helper, expectGameSettingsOnDisk(), checks the seven game settings the same way.

One alternative is to make restart() refuse to run while hasUnsavedChanges() is true. That does not work as a general rule, because saving at close is documented behaviour that needs its own test, and because the flag is again the store's own account of itself. Another is to compare raw bytes with readFile(). That suits the case where a failed flush must leave the file unchanged, but for new values it would tie the tests to the exact XML text. Reading through getValueMapFromFile() checks the meaning and does not involve the open UserDefault.

The types need a little care. Booleans and integers can be compared as Value, so the comparison also requires the stored type to be right. The property list reader gives a real as a double, so a float saved as 12.5f should not be compared with Value(12.5f). I read it with asFloat(), and "played" with asDouble(). Both 12.5 and 1234.0625 are exact in binary, so plain equality is safe.

A second way to hide a fault is to save all the game settings together. If setDoubleForKey stored its value but forgot to mark the store as unsaved, the other setters would mark it and one flush would carry everything. I therefore want a table with one row per typed setter, each with its own key and its own flush. A row requires the change to be marked, to be absent from the file beforehand and to be present afterwards. The texts "true", "-7", "12.5", "1234.0625" and "4,1,0,pizza" follow from how Value converts to a string. A final pass over the table confirms that later flushes keep what earlier ones saved.

The torn-write test depends on the opposite property of closing: with nothing unsaved, destroyInstance() must leave the files alone, or it would repair the damage before the load. For a damaged temporary file such a repair would go unnoticed, since the settings would load correctly and the test would no longer exercise a leftover file at all. I check right after the close that the damaged file exists and still has the damaged bytes. Existence needs its own check because readFile() returns an empty string for an unreadable file, and that equals the damage in the empty cases.

That property also deserves a direct test. I flush, remove the store file and close, and the file must stay absent. Then I flush again, remove the file, change one more value and close, and now the file must return with both the new value and the one flushed earlier. The first half would catch a close that always writes. The second half would catch a close that loses changes or writes only the latest key.

At the end of the torn-write loop, "after" is the only stored value checked once the store has been written again. When only the temporary file was damaged, the seven settings must come through that flush too, so I check them in the file and again in the reopened store. When the store itself was broken, the new one starts empty, so "rated" must be absent from it. The check that the ".corrupt" copy keeps its damaged bytes stays as it is.

Log lines could interfere, because FileUtils logs when it is asked for a missing or malformed file. In AFailedFlushKeepsThePreviousStore the count of exactly one warning is taken before my new read, and the loop's count of 0 also comes before the flush. The setter table does read a store that does not exist yet in its first row, but that test captures no log, so the extra line is harmless.

None of this asks UserDefault for new behaviour. Its header says that setters change memory only, that flush writes the whole store, and that destroyInstance flushes unsaved changes, and the stronger checks rest on those statements. The comment on restart() has to change as well, because it should now tell the next author to read the file before reopening and not merely to trust the result of flush().

@@ -50,9 +50,28 @@
     std::string folder() const { return tmp.path() + "/data/"; }
     std::string store() const { return folder() + UserDefault::kFileName; }
     UserDefault* ud() { return UserDefault::getInstance(); }
-    // Closing the old instance saves its unsaved changes, so a value found after restart() alone
-    // does not prove that flush() worked; tests of flush() check its result first. Pointers taken
-    // from ud() before the call must not be used after it.
+    // What the store file holds under the key at this moment, whatever the open instance has in
+    // memory; Null when the file or the key is missing.
+    Value onDisk(const std::string& key) const {
+        const ValueMap saved = FileUtils::getInstance()->getValueMapFromFile(store());
+        const auto it = saved.find(key);
+        return it == saved.end() ? Value() : it->second;
+    }
+    // The values of writeGameSettings() as the file must hold them. The two reals are read through
+    // asFloat() and asDouble() because a property list does not keep the difference.
+    void expectGameSettingsOnDisk() const {
+        EXPECT_EQ(onDisk("isSoundOpen"), Value(false));
+        EXPECT_EQ(onDisk("rated"), Value(true));
+        EXPECT_EQ(onDisk("Coint").asFloat(), 12.5f);
+        EXPECT_EQ(onDisk("Box").asString(), folder() + "cup.png");
+        EXPECT_EQ(onDisk("Price3").asString(), "4,1,0,pizza,2.5,3,9");
+        EXPECT_EQ(onDisk("level"), Value(-7));
+        EXPECT_EQ(onDisk("played").asDouble(), 1234.0625);
+    }
+    // Closing the old instance saves its unsaved changes, so a value found after restart() does
+    // not prove that flush() worked, even when flush() returned true; tests of flush() read the
+    // file before they call this. Pointers taken from ud() before the call must not be used after
+    // it.
     UserDefault* restart() {
         UserDefault::destroyInstance();
         return UserDefault::getInstance();
@@ -107,11 +126,16 @@
     expectGameSettings(ud());
     ASSERT_TRUE(ud()->flush());
     EXPECT_FALSE(ud()->hasUnsavedChanges());
+    expectGameSettingsOnDisk();
     expectGameSettings(restart());
 
     // A later change replaces the value and keeps the others.
     ud()->setBoolForKey("isSoundOpen", true);
     ASSERT_TRUE(ud()->flush());
+    EXPECT_EQ(onDisk("isSoundOpen"), Value(true));
+    EXPECT_EQ(onDisk("rated"), Value(true));
+    EXPECT_EQ(onDisk("level"), Value(-7));
+    EXPECT_EQ(onDisk("Box").asString(), folder() + "cup.png");
     UserDefault* again = restart();
     EXPECT_TRUE(again->getBoolForKey("isSoundOpen", false));
     EXPECT_TRUE(again->getBoolForKey("rated", false));
@@ -124,10 +148,65 @@
     ud()->setBoolForKey("rated", true); // the rating popup writes without a flush
     EXPECT_TRUE(ud()->hasUnsavedChanges());
     EXPECT_TRUE(FileUtils::getInstance()->getValueMapFromFile(store()).count("rated") == 0);
+    // A missing or unreadable file has no "rated" either, so the flushed value must be there.
+    EXPECT_EQ(onDisk("Box").asString(), "old");
 
     // An orderly shutdown saves it.
-    EXPECT_TRUE(restart()->getBoolForKey("rated", false));
+    UserDefault::destroyInstance();
+    EXPECT_EQ(onDisk("rated"), Value(true));
+    EXPECT_EQ(onDisk("Box").asString(), "old");
+    EXPECT_TRUE(ud()->getBoolForKey("rated", false));
     EXPECT_EQ(ud()->getStringForKey("Box"), "old");
+}
+
+// When several settings share one flush, a setter that forgot to mark its change as unsaved is
+// covered by the others. Here each setter has a flush of its own.
+TEST_F(UserDefaultTest, EachSetterReachesTheDiskThroughItsOwnFlush) {
+    struct Case {
+        const char* key;
+        std::function<void(UserDefault&, const char* key)> set;
+        const char* text; // the stored value, read as a string
+    };
+    const std::vector<Case> cases = {
+        {"rated", [](UserDefault& u, const char* key) { u.setBoolForKey(key, true); }, "true"},
+        {"level", [](UserDefault& u, const char* key) { u.setIntegerForKey(key, -7); }, "-7"},
+        {"Coint", [](UserDefault& u, const char* key) { u.setFloatForKey(key, 12.5f); }, "12.5"},
+        {"played", [](UserDefault& u, const char* key) { u.setDoubleForKey(key, 1234.0625); }, "1234.0625"},
+        {"Price3", [](UserDefault& u, const char* key) { u.setStringForKey(key, "4,1,0,pizza"); }, "4,1,0,pizza"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.set(*ud(), c.key);
+        EXPECT_TRUE(ud()->hasUnsavedChanges());
+        EXPECT_TRUE(onDisk(c.key).isNull());
+        ASSERT_TRUE(ud()->flush());
+        EXPECT_FALSE(ud()->hasUnsavedChanges());
+        EXPECT_EQ(onDisk(c.key).asString(), c.text);
+    }
+    // Each flush writes the whole store, so the last one kept what the earlier ones saved.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(onDisk(c.key).asString(), c.text);
+    }
+}
+
+// Tests that damage the files by hand rely on the first half: a close with nothing unsaved must
+// not repair the damage.
+TEST_F(UserDefaultTest, ClosingWritesTheStoreOnlyWhenSomethingIsUnsaved) {
+    ud()->setStringForKey("Box", "old");
+    ASSERT_TRUE(ud()->flush());
+    ASSERT_TRUE(fs::remove(store()));
+    UserDefault::destroyInstance();
+    EXPECT_FALSE(fs::exists(store())) << "nothing was unsaved";
+
+    ud()->setStringForKey("Box", "new");
+    ASSERT_TRUE(ud()->flush());
+    ASSERT_TRUE(fs::remove(store()));
+    ud()->setIntegerForKey("level", 2);
+    UserDefault::destroyInstance();
+    // The whole store is written, not only the value that was unsaved.
+    EXPECT_EQ(onDisk("level"), Value(2));
+    EXPECT_EQ(onDisk("Box").asString(), "new");
 }
 
 TEST_F(UserDefaultTest, StoredValuesOfAnotherTypeAreConverted) {
@@ -189,8 +268,11 @@
     UserDefault* u = ud();
     // The folder is removed after the store was opened, so flush() itself has to create it.
     fs::remove_all(folder());
+    ASSERT_FALSE(fs::exists(folder()));
     u->setIntegerForKey("n", 3);
     ASSERT_TRUE(u->flush());
+    // Checked before restart(), because the save at closing could create the folder too.
+    EXPECT_EQ(onDisk("n"), Value(3));
     EXPECT_EQ(restart()->getIntegerForKey("n", 0), 3);
 }
 
@@ -225,8 +307,13 @@
         const std::string damaged = c.damage(good);
         // The damage is done after a flush, with nothing unsaved, so that closing the instance has
         // no reason to write the store again and undo the damage.
-        writeFile(c.breakStore ? store() : store() + ".tmp", damaged);
+        const std::string damagedFile = c.breakStore ? store() : store() + ".tmp";
+        writeFile(damagedFile, damaged);
         UserDefault::destroyInstance();
+        // The damage must still be there for the load to meet. Existence is checked separately
+        // because readFile() gives "" for a missing file, the same as for an empty one.
+        ASSERT_TRUE(fs::exists(damagedFile));
+        ASSERT_EQ(readFile(damagedFile), damaged);
 
         LogCapture log;
         UserDefault* u = UserDefault::getInstance();
@@ -246,10 +333,18 @@
         u->setIntegerForKey("after", 1);
         ASSERT_TRUE(u->flush());
         EXPECT_FALSE(fs::exists(store() + ".tmp"));
+        EXPECT_EQ(onDisk("after"), Value(1));
+        if (c.breakStore) {
+            EXPECT_TRUE(onDisk("rated").isNull()) << "the new store starts empty";
+        } else {
+            expectGameSettingsOnDisk();
+        }
         UserDefault* next = restart();
         EXPECT_EQ(next->getIntegerForKey("after", 0), 1);
         if (c.breakStore) {
             EXPECT_EQ(readFile(store() + ".corrupt"), damaged);
+        } else {
+            expectGameSettings(next);
         }
     }
 }
@@ -264,6 +359,7 @@
     // so it becomes .corrupt.2, and the flush then writes a new store.
     ud()->setBoolForKey("x", true);
     EXPECT_TRUE(ud()->flush());
+    EXPECT_EQ(onDisk("x"), Value(true));
     EXPECT_EQ(readFile(store() + ".corrupt"), "first broken store");
     EXPECT_EQ(readFile(store() + ".corrupt.1"), "second broken store");
     EXPECT_EQ(readFile(store() + ".corrupt.2"), "<plist><dict><key>a</key>");
@@ -288,6 +384,9 @@
 
     fs::remove(store() + ".tmp");
     EXPECT_TRUE(ud()->flush());
+    // Closing would save a change that is still unsaved, so the file is read before restart().
+    EXPECT_FALSE(ud()->hasUnsavedChanges());
+    EXPECT_EQ(onDisk("Box").asString(), "lost");
     EXPECT_EQ(restart()->getStringForKey("Box"), "lost");
 }
 
